The shop's model preview caption writes both the previewed combo and the name of each cloth the fighter wears into one label. On a screen that is only about combos the clothes crowd the line, and on one about clothes the combo does. Let a screen template choose what the caption names through a `content` setting on `ModelPreviewCaption`: `"all"`, `"combo"` or `"clothes"`. Templates that do not give the setting must keep the caption they have today, and any other value should be rejected when the template is checked.

`ModelPreviewCaption::Update` builds one string from two sources. It first looks up the move for the preview model's `stateClip` and starts the caption with "▶ " and the move's name. It then walks the mesh's `materials` and appends the result of `ClothName` for each one, with " · " as separator. Nothing in between lets a screen say that it wants only one of the two, and the registration offers a single setting, `characterSelectionManager`.

The caption serves shops with different subjects, because the program starts a combo shop and a cloth shop separately. Where the player compares moves, the move name is followed by cloth names that do not change with the preview. Where the player tries on clothes, a running combo preview sits in front of the names that matter. The template author knows which screen it is, so the choice belongs in the template and not in a guess made by `Update`.

The setting needs a place to live on the component. `ModelPreviewCaption` is declared in its header with only the selection and the label, and I want to keep that class as other code knows it. So I derive a small `TemplateCaption` inside the anonymous namespace, give it the `content` member, and register that class under the existing type name "ModelPreviewCaption". Code that looks for a `ModelPreviewCaption` on a node still finds it, because `GetComponent` uses `dynamic_cast`. The `characterSelectionManager` reference and the `Created` step also keep working through the base class.

Both classes need the same caption logic, so the body of `Update` becomes a free function, `WriteCaption`, that takes the selection, the label and a `CaptionContent`. The base `Update` passes `CaptionContent::All`, and the derived one passes its own `content`. The alternative is a `dynamic_cast` on `this` inside the base `Update` to fetch the setting, but then the base class would have to know about its subclass. Another alternative is two new component types, one per subject, but templates would then have to swap types for what is really one option.

For the setting itself, `ComponentBinder::Choice` fits exactly. It maps a few words to enum values, takes "all" as the fallback when the template is silent, and fails the template check for any other word with a message that lists the allowed ones. A pair of booleans would also work, but it would allow a caption with both parts switched off, which has no use.

Take a model whose `stateClip` belongs to a move named "Dragon Kick" and whose three materials resolve to "Red Cap", "Blue Vest" and "Boots". Today the label reads "▶ Dragon Kick · Red Cap · Blue Vest · Boots", whatever the screen is about. With `content` absent or "all" it still reads exactly that. With "combo" it becomes "▶ Dragon Kick", and with "clothes" it becomes "Red Cap · Blue Vest · Boots". There is no leading separator in the last case, because the separator is only added when `caption` already holds text.

An idle model needs a decision. When `MoveOfClip` finds no move for the clip, "all" shows just the clothes, as it does now, while "combo" leaves `caption` empty and therefore writes an empty label. I think that is right: no combo is being previewed, and falling back to the clothes would bring back the text the template asked to leave out. The checks for an unset label or selection and for a missing or destroying model stay ahead of the content checks, so they apply equally to all three choices.

A test should instantiate a template with each of the three words and with no setting, run `Update` on a model that has a known clip and known materials, and compare the full label text. It should also cover "combo" with an idle clip, expecting an empty label, and a misspelt word, expecting the template check to fail. A caption created directly as `ModelPreviewCaption` in code should match the "all" result, since its `Update` always passes `CaptionContent::All`.

@@ -11,6 +11,13 @@
 namespace brawlnova {
 
 namespace {
+
+// What a caption names of the model's state.
+enum class CaptionContent {
+  All,      // the previewed combo, then the clothes
+  Combo,    // the previewed combo; empty while the model idles
+  Clothes,  // the clothes, whatever the model plays
+};
 
 // A cloth's name for the material it puts on, else the material itself.
 std::string ClothName(const CharacterInfo* fighter, const std::string& material) {
@@ -36,9 +43,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-void ModelPreviewCaption::Update() {
+// Writes the chosen content of the selection's model into the label.
+void WriteCaption(const CharacterSelectionManager* characterSelectionManager, Text* text, CaptionContent content) {
   if (!text || !characterSelectionManager || !characterSelectionManager->characterSelectionControl) return;
   Node* model = characterSelectionManager->characterSelectionControl->p1Model;
   if (!model || model->destroying()) {
@@ -47,19 +53,40 @@
   }
   const CharacterInfo* fighter = characterSelectionManager->currentCharacterInfo;
   std::string caption;
-  if (const auto* preview = model->GetComponent<PreviewModel>(); preview && !preview->stateClip.empty()) {
-    if (const MoveInfo* move = MoveOfClip(preview->stateClip)) caption = "▶ " + move->moveName;
+  if (content != CaptionContent::Clothes) {
+    if (const auto* preview = model->GetComponent<PreviewModel>(); preview && !preview->stateClip.empty()) {
+      if (const MoveInfo* move = MoveOfClip(preview->stateClip)) caption = "▶ " + move->moveName;
+    }
   }
-  if (const auto* mesh = model->GetComponentInChildren<SkinnedMesh>(true)) {
-    for (const std::string& material : mesh->materials) caption += (caption.empty() ? "" : " · ") + ClothName(fighter, material);
+  if (content != CaptionContent::Combo) {
+    if (const auto* mesh = model->GetComponentInChildren<SkinnedMesh>(true)) {
+      for (const std::string& material : mesh->materials) {
+        caption += (caption.empty() ? "" : " · ") + ClothName(fighter, material);
+      }
+    }
   }
   text->text = caption;
 }
 
+// The caption as templates place it, with its content as a setting.
+class TemplateCaption : public ModelPreviewCaption {
+ public:
+  CaptionContent content = CaptionContent::All;
+
+  void Update() override { WriteCaption(characterSelectionManager, text, content); }
+};
+
+}  // namespace
+
+void ModelPreviewCaption::Update() { WriteCaption(characterSelectionManager, text, CaptionContent::All); }
+
 void RegisterModelPreviewCaption(TemplateRegistry& registry) {
   // The caption is the node's own label; the selection is the screen's root when no path is given.
-  ComponentBinder<ModelPreviewCaption>(registry, "ModelPreviewCaption")
+  // A screen about combos or about clothes can narrow the caption to its subject.
+  ComponentBinder<TemplateCaption>(registry, "ModelPreviewCaption")
       .NodeRef("characterSelectionManager", &ModelPreviewCaption::characterSelectionManager, EmptyPath::Root)
+      .Choice("content", &TemplateCaption::content, "all",
+              {{"all", CaptionContent::All}, {"combo", CaptionContent::Combo}, {"clothes", CaptionContent::Clothes}})
       .Created([](ModelPreviewCaption& caption, TemplateBuild& build) {
         build.Later([&caption] { caption.text = caption.node().GetComponent<Text>(); });
       });
